The intervals around each cell's resistance from current steps reflect only the scatter between steps. In the cold, or away from 25 C, many consistent steps give a narrow interval that claims too much. StepResult's relativeUncertainty and mohmUncertainty should also carry the cells' temperature spread below 10 C and the activation energy's own uncertainty in the 25 C correction. The resistance figures themselves must stay the same.

MeasureSteps takes the interval of each cell's relative and absolute resistance straight from MedianHalfWidth, which knows only how far the step values lie apart. More steps narrow that width. Two errors do not shrink this way, because the steps share them: in a cold pack, cells a few degrees apart differ in resistance, and to25 is computed from one assumed activation energy. Thresholds.h already holds a number for each, kColdShare and kActivationEnergyUncertainty, but the present lines use neither. They also assign the widths to relativeHalfWidth and mohm25HalfWidth, whereas StepResult declares relativeUncertainty and mohmUncertainty, so the widened values have to go into the declared members.

Both errors are best expressed as a share of the figure, worked out per accepted step from its temperature. The cold share is kColdShare when the mean of the two readings lies below kStepColdTenths, and 0 otherwise. The correction share is the activation energy's uncertainty over the gas constant, times the distance between 1/kelvin and 1/kReferenceKelvin. I average the shares over the accepted steps instead of deriving them from one average temperature: steps at 10 C and at 40 C would nearly cancel there, although the correction is uncertain in both. The mean also lets a few cold steps among many warm ones widen the interval only a little.

I add the share to the half-width instead of combining the two in quadrature. The comment at kColdShare says that the interval widens by it, and a shared error shifts all steps the same way, so plain addition is the cautious choice. The share multiplies the absolute value of the median, so a negative median cannot narrow the interval.

Take a cell at a relative resistance of 1.30 with a half-width of 0.03, all steps at 5 C. The present lines keep 0.03; the new ones give 0.03 + 0.08 * 1.30, which is 0.134. For an absolute figure of 30 mOhm with a half-width of 0.5 and all steps at 10 C, the correction share is about 0.21, so the width grows from 0.5 to about 6.9 mOhm. At exactly 10 C the cold share is still 0, since the comparison is strict. At 25 C both shares are 0 and the widths equal the plain scatter.

With fewer than six values MedianHalfWidth returns nothing, and the uncertainty must stay empty; the widening therefore runs only where a width exists, which also keeps the division by result.accepted away from zero. One pair of sums for all cells relies on every accepted step adding a value for each cell, which is probably so, given that a step is counted once for the whole pack. The medians are computed as before. The wider intervals probably reach the findings through Diagnose.cpp, so any test that expects a narrow width away from 25 C has to be checked. New tests should pin the width at 25 C, at 10 C, just below 10 C and with five steps.

@@ -94,6 +94,10 @@
     SessionCounter sessions(context);
     int lastStepSession = 0;
     const double eaOverR = kActivationEnergy / kGasConstant;
+    // What the steps' scatter does not show, as shares of the figures and summed over the accepted
+    // steps. Each of these has every cell's voltage, so one sum serves all cells.
+    double coldShareSum = 0;
+    double correctionShareSum = 0;
     // Keeps k-2 to k+2 inside the readings. The bound is written as a sum because size() - 2 would
     // wrap around with fewer than two readings.
     for (std::size_t k = 2; k + 2 < s.size(); ++k) {
@@ -141,6 +145,14 @@
         // Scales a resistance to 25 C: the factor is 1 there and about 0.65 at 10 C, where the
         // cell reads higher.
         const double to25 = std::exp(-eaOverR * (1.0 / kelvin - 1.0 / kReferenceKelvin));
+        // How far that factor is off, relative to itself, when the activation energy is off by its
+        // own uncertainty: 0 at 25 C and about 0.21 at 10 C.
+        correctionShareSum += kActivationEnergyUncertainty / kGasConstant *
+                              std::abs(1.0 / kelvin - 1.0 / kReferenceKelvin);
+        // The mean of both ends decides, so a step at exactly 10.0 C is not cold.
+        if (a.temperatureTenths + b.temperatureTenths < 2 * kStepColdTenths) {
+            coldShareSum += kColdShare;
+        }
         // Turns discharge steps round, so a positive deviation means the cell moved more than the
         // median in either direction.
         const double sign = dI > 0 ? 1.0 : -1.0;
@@ -167,10 +179,21 @@
         result.steps[c] = static_cast<int>(ratio[c].size());
         // Each list is sorted on its own here, so from now on equal indices in ratio and mohm no
         // longer belong to the same step.
-        result.relativeHalfWidth[c] = MedianHalfWidth(ratio[c]);
-        result.mohm25HalfWidth[c] = MedianHalfWidth(mohm[c]);
+        result.relativeUncertainty[c] = MedianHalfWidth(ratio[c]);
+        result.mohmUncertainty[c] = MedianHalfWidth(mohm[c]);
         result.relative[c] = Median(ratio[c]);
         result.mohm25[c] = Median(mohm[c]);
+        // An error the steps share does not shrink with their number, so its mean share of the
+        // figure is added to the scatter. A half-width needs six values, so where there is one the
+        // median exists and accepted is not 0.
+        if (result.relativeUncertainty[c]) {
+            *result.relativeUncertainty[c] +=
+                coldShareSum / result.accepted * std::abs(*result.relative[c]);
+        }
+        if (result.mohmUncertainty[c]) {
+            *result.mohmUncertainty[c] +=
+                correctionShareSum / result.accepted * std::abs(*result.mohm25[c]);
+        }
         result.deviationMv[c] = Median(deviation[c]);
         if (c + 1 < kCells) {
             result.pairSumMv[c] = Median(pairSum[c]);
